When a project or import has many samples whose files are gone, the editor opens a folder chooser for each one it cannot find, and cancelling one chooser does not spare the user the next. Afterwards nothing says which samples are still missing.

During a run, cancelling the chooser for a sample should stop further questions about samples from the same stored folder, though they are still searched for. The overlay should say so while the chooser is open. After a successful open or import, the user should be told what was not found: each file up to ten, otherwise counts by folder.

`findMissingSample` first lets `MissingSampleSearch` look without asking. If that finds nothing, it opens a chooser titled with the sample's file name. If the user cancels, it returns an empty string and keeps no record of the refusal. The next missing sample therefore goes through the same steps and opens the same chooser again.

That is tolerable for one lost file, but missing samples usually come in groups, because a whole folder was moved or a project came from another machine. Take a project with 88 samples stored under `C:\Piano\`, none of which the search can find. If the user cancels every time, the present code opens 88 choosers. Under the new code the first cancel marks `C:\Piano\` as declined, and the other 87 requests return empty after the silent search.

The second half of the problem is that the outcome is lost. `locateSample` leaves `result` empty when there is no answer, or when the answer does not fit in 512 bytes with its terminator, and records neither case. At the end of a load, `taskFinished` updates the modified state and stops there. Once choosers are skipped, this silence matters more, since the user no longer sees each missing file name pass by. So I want both parts together: fewer questions, and one account at the end.

I choose the stored folder as the unit of refusal. Treating one cancel as a refusal for the whole run would be simpler, but it would also silence questions about a second library that the user can locate. Keeping the refusal per file would only help when several zones share one sample. Samples from one folder normally go missing together and are found together, so the folder matches what the user means. An extra confirmation box after each cancel would add a dialog to a flow that already has too many.

The order of steps in `findMissingSample` matters. The silent search stays ahead of the new check, so a declined folder suppresses only the question. If the user declines `C:\Piano\` and later picks a folder for a sample from `C:\Strings\`, that pick becomes the last folder, and later piano samples can still be found below it. Samples that were already given up on are not retried; they appear in the report.

Cancel now has a wider meaning, so the user has to be told. I leave the chooser's title as it is and use the overlay's hint instead. While the chooser is open, the hint shows the missing path and says that Cancel stops questions about that folder. The previous hint is read beforehand and put back afterwards. A longer hint needs a look on screen, because I have not checked how many lines the label can show.

The refusals and the missing paths have to outlive a single call, and they belong to a run. I keep them in a small file-local object that `startTask` empties once it knows that no run is under way. One object for the process is enough because the editor owns one document and runs one task at a time. A member of the main component would be the more usual home, but this state is used only by the functions here, so I prefer to keep it out of the class interface.

Two threads touch that object. `locateSample` normally runs on the task thread and records a missing sample there, while `findMissingSample` records a refusal on the message thread, as does the final report when it takes the list. A mutex inside the object covers this, and none of its methods holds the lock while a dialog is open or while waiting for the other thread. The existing rule that the message thread never waits for the task is therefore unaffected.

The best place to record a missing sample is the end of `locateSample`, by checking whether `result` is still empty. That single test covers a cancelled chooser, a folder that did not contain the file, and a path that is too long to answer. `locatedPath` is overwritten with the answer before that point, so I keep the requested path in a local variable. An empty request asks for a folder rather than a sample, so it is not counted. If the run is being stopped, the function returns earlier and records nothing, which is fine because no report is wanted then.

Both recording and declining depend on `task.isRunning()`. A call to either function outside a run therefore asks exactly as it does now and leaves nothing behind for a later run. The same path can be requested more than once, probably when several zones use one file, so the list holds each path once and the message counts files rather than requests.

For the report I considered the window that shows import notes. It scrolls, but it is made for what an import left out or approximated, and its heading may not suit an opened project. An asynchronous message box works for loads and imports alike and does not hold up the end of the run. A message box must stay short, though, so its content needs a limit.

Up to ten missing files are listed by path, in the form that the progress text uses. Above ten, the message gives a count for each folder, and it shows at most ten folders followed by the number of folders left out. In the piano example the present code says nothing at the end, while the new code says "88 sample files were not found:" followed by "88 in C:/Piano/". With two missing files, both paths are shown. With none, no box appears, so a load that finds everything ends as it does today.

The report comes last in the branches for a successful load and a successful import, after the views and the modified state are settled. A failed run keeps its own message only, and the next `startTask` discards whatever was collected. An SFZ import can show its notes window as well, and those notes may mention the same files. I accept that overlap, because the notes come from the importer and I have not checked how it words them.

A test should load a project with two missing samples in one stored folder, cancel the first chooser and expect no second one. Another should put the samples in two folders and expect one chooser for each. A third should decline a folder and then start a new run, where the question has to come back. For the message, ten and eleven missing files are the useful sizes, since the listing changes from files to folders between them. A direct call outside a run should still open the chooser after an earlier cancel.

@@ -1,6 +1,6 @@
 // The main component's side of the background task: starting it behind the
 // loading overlay, the progress the task thread posts, the end of a run, and
-// the VXNDelegate operations with the missing-sample search.
+// the VXNDelegate operations with the missing-sample search and its report.
 #include "editor/CMainComponent.h"
 
 #include "editor/AppSettings.h"
@@ -16,10 +16,66 @@
 #include "model/MissingSampleSearch.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace
 {
+// The folder of a stored or shown path, with its last separator; empty for a
+// bare file name.
+juce::String folderPartOf(const juce::String& path)
+{
+    return path.substring(0, path.lastIndexOfAnyOf("\\/") + 1);
+}
+
+// What the missing-sample search of the current run has come to: the stored
+// folders whose chooser the user cancelled, and the samples left without a
+// file. One for the process, as there is one document and one run at a time;
+// startTask empties it. Used by the task thread and the message thread.
+class MissingSamplesOfRun
+{
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        declinedFolders.clear();
+        missing.clear();
+    }
+
+    void declineFolderOf(const juce::String& storedPath)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        declinedFolders.addIfNotAlreadyThere(folderPartOf(storedPath));
+    }
+
+    bool isFolderDeclined(const juce::String& storedPath) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return declinedFolders.contains(folderPartOf(storedPath));
+    }
+
+    // Several zones may play one file: it is kept once.
+    void addMissing(const juce::String& storedPath)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        missing.addIfNotAlreadyThere(storedPath);
+    }
+
+    juce::StringArray takeMissing()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(missing, {});
+    }
+
+private:
+    mutable std::mutex lock;
+    juce::StringArray declinedFolders;
+    juce::StringArray missing;
+};
+
+MissingSamplesOfRun missingSamplesOfRun;
+
 juce::String folderChosenIn(const juce::String& title, const juce::String& startFolder)
 {
     juce::FileChooser chooser(title, juce::File(startFolder), "*.*");
@@ -32,6 +88,58 @@
 
 namespace
 {
+// The most files, or else folders, that the missing-sample report lists.
+constexpr int maxMissingLines = 10;
+
+// Names the missing files when they are few, else counts them by folder.
+juce::String missingSamplesMessage(const juce::StringArray& missing, const juce::String& basePath)
+{
+    const int count = missing.size();
+    juce::StringArray lines;
+    lines.add(count == 1 ? juce::String("1 sample file was not found:")
+                         : juce::String(count) + " sample files were not found:");
+    if (count <= maxMissingLines)
+    {
+        for (const auto& path : missing)
+            lines.add(shownSamplePath(path.toRawUTF8(), basePath));
+        return lines.joinIntoString("\n");
+    }
+
+    std::map<juce::String, int> filesInFolder;
+    for (const auto& path : missing)
+        ++filesInFolder[folderPartOf(shownSamplePath(path.toRawUTF8(), basePath))];
+    int listed = 0;
+    for (const auto& [folder, files] : filesInFolder)
+    {
+        if (listed == maxMissingLines)
+            break;
+        lines.add(juce::String(files) + " in " + folder);
+        ++listed;
+    }
+    const int hidden = static_cast<int>(filesInFolder.size()) - listed;
+    if (hidden > 0)
+        lines.add("and in " + juce::String(hidden) + (hidden == 1 ? " more folder" : " more folders"));
+    return lines.joinIntoString("\n");
+}
+
+// After a load or an import that worked: says which samples have no file.
+void reportMissingSamples(const juce::String& basePath)
+{
+    const auto missing = missingSamplesOfRun.takeMissing();
+    if (missing.isEmpty())
+        return;
+    // Asynchronous: the end of the run does not wait for the answer.
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, editorMessageTitle,
+                                           missingSamplesMessage(missing, basePath));
+}
+
+// What the overlay says while the user is asked for a sample's folder.
+juce::String locateHintText(const juce::String& storedPath, const juce::String& basePath)
+{
+    return "Sample not found\n" + shownSamplePath(storedPath.toRawUTF8(), basePath)
+           + "\nCancel: do not ask again for samples of this folder";
+}
+
 // What the overlay says from the start of a run until the first progress.
 juce::String taskStartText(TaskMode mode, const juce::String& path)
 {
@@ -57,6 +165,8 @@
     if (task.isRunning())
         return false;
     recoveryTimer.stopTimer();
+    // Declined folders and missing samples count for one run only.
+    missingSamplesOfRun.clear();
     // A load or an import replaces the groups and samples the history names.
     if (mode == TaskMode::loadProject || mode == TaskMode::importExs || mode == TaskMode::importText)
         documentEdits->clearHistory();
@@ -225,6 +335,7 @@
         markModified(); // the imported groups are unsaved changes
         updateTitle();
         guiEditor->reloadLayout();
+        reportMissingSamples(task.getPath());
         return;
     }
 
@@ -255,6 +366,7 @@
         markModified();
     else
         markUnmodified(false);
+    reportMissingSamples(task.getPath());
 }
 
 void CMainComponent::showImportReport(const juce::String& importedPath, const juce::String& notes)
@@ -309,7 +421,8 @@
 void CMainComponent::locateSample(const char* missingPath, char result[512])
 {
     result[0] = '\0';
-    locatedPath = juce::String::fromUTF8(missingPath != nullptr ? missingPath : "");
+    const auto askedPath = juce::String::fromUTF8(missingPath != nullptr ? missingPath : "");
+    locatedPath = askedPath;
 
     juce::String answer;
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
@@ -345,6 +458,9 @@
     // A longer path cannot be answered: the sample counts as missing.
     if (utf8.size() < 512)
         std::memcpy(result, utf8.c_str(), utf8.size() + 1);
+    // An empty request asked for a folder, not for a sample.
+    if (result[0] == '\0' && askedPath.isNotEmpty() && task.isRunning())
+        missingSamplesOfRun.addMissing(askedPath);
 }
 
 juce::String CMainComponent::findMissingSample(const juce::String& storedPath)
@@ -367,10 +483,25 @@
     if (const auto found = search.find(storedPath.toStdString()); !found.empty())
         return fromUtf8(found);
 
+    // A cancelled chooser answers for every sample of the same stored folder
+    // until the run ends; the search above still looks for each of them.
+    const bool inRun = task.isRunning();
+    if (inRun && missingSamplesOfRun.isFolderDeclined(storedPath))
+        return {};
+
     const auto name = fromUtf8(MissingSampleSearch::fileNameOf(storedPath.toStdString()));
+    const auto hintBefore = loadingOverlay->getHintText();
+    if (inRun)
+        setOverlayText(locateHintText(storedPath, task.getPath()));
     const auto folder = folderChosenIn("Locate Sample Folder for " + name, lastFolder);
+    if (inRun)
+        setOverlayText(hintBefore);
     if (folder.isEmpty())
+    {
+        if (inRun)
+            missingSamplesOfRun.declineFolderOf(storedPath);
         return {};
+    }
     appSettings->setValue(AppSettings::Keys::missingFolder, folder);
     search.setLastFolder(folder.toStdString());
     return fromUtf8(search.find(storedPath.toStdString()));
